Turning the wheel or pressing a camera key while a drag moves the map gives wrong results. The pause after a wheel step reports the region change as finished although the button is still down. A pan then continues outside any change. After a turn by the wheel, the next pan move makes the map jump, and a key's animated step competes with the pan. A wheel change is also cut short when a drag that does not move the map is released. These inputs should combine cleanly: no jumps, and no early end to a change.

The drag, the wheel and the keys all move the same camera, and the drag and the wheel share one user change, opened with beginUserChange and closed with endUserChange. Each handler is written as if it were the only one running. I want to settle who closes the change when they overlap, and what happens to the pan's anchor when something else moves the camera.

The first fault is in the pan branch of mouseMoveEvent. It calls beginUserChange only when panAnchor_ is empty, so normally once per drag. The wheel handler starts wheelTimer_ after every step, because a wheel has no release to end the change. If the wheel turns during a pan, the timer closes the change while the button is still down. The anchor is still set, so no later move opens a new change. The rest of the pan calls showCamera outside any change.

That matters to whoever follows the map's signals. The surface promises a fixed order for a camera change: will, then visible for every step, then did. With a wheel step in the middle of a pan, did arrives early and further visible steps follow it. The same happens when the wheel turns just before the drag starts, since the timer is still running then.

The second fault is the anchor itself. It is a ground point held under the pointer, and each move computes the camera that puts it back there. Take an 800 by 600 view, looking straight down, with the pointer at (600, 300), 200 points right of the middle. A wheel step that turns the heading by 15° about the centre moves the anchored ground to about (593, 248), some 52 points away. If the pointer then moves one point, the present code shifts the map by roughly those 52 points to bring the anchor back. The user sees a jump.

The third fault concerns keyPressEvent, which ends every camera key in an animated setCamera. During a pan with an anchor, nothing in the move handler stops that animation. The pan puts the map under the pointer, the next animation step probably puts it somewhere else, and the two alternate until the animation ends. The rotate branch calls beginUserChange on every move, which probably does stop an animation. There the key's step is most likely cut off part of the way instead.

The fourth fault is the mirror image, in endDrag. It closes the change whenever dragStarted_ is true, but that flag only says that the pointer passed the threshold. A left drag that the map does not follow, such as a slingshot, sets it without opening anything. If the wheel turned shortly before the release, the release closes the wheel's change before its timer is due.

One rule covers all of this. A drag that moves the map owns the change and closes it at its end. Otherwise the wheel's timer owns it for as long as the timer runs. The timer's own state can express this: a drag that moves the map stops the timer, and endDrag leaves the change alone while the timer is active. That needs no new member, so the class declaration stays as it is.

In the move handler I put the test for a paused pan first, because such a pan must neither stop the timer nor open a change. After that test, both kinds of drag stop the timer and call beginUserChange on every move. The rotate branch already makes this call per move, so repeating it should be harmless. Before the call I drop the anchor if userChangeActive_ is false or an animation is running, because in both cases the camera may have moved since the anchor was taken. This also covers an animated move that the program itself starts during a pan.

I considered dropping the stored anchor altogether and taking the ground under lastPoint_ afresh on every move. That would survive any outside camera change. However, a fixed anchor lets the ground return under the pointer after the camera has been held back at a limit, whereas a fresh one would lose the offset. So I keep the anchor and renew it only when something else has moved the camera.

For the wheel, the step itself stays as it is. Afterwards the anchor is dropped, and the next move takes a new one under lastPoint_ with the camera now on screen. In the example above, the one-point move then shifts the map by one point. The handler also decides who closes the change. If a started drag turns the camera, or pans with scrolling on and mapFollowsPointer() true, the timer is stopped and the release closes the change. In every other case the timer starts as it does today.

For the keys, a step taken while a drag moves the map is applied at once, inside the drag's change, and starts from displayed_. Take a camera at distance 950 and a press of minus during a pan. Today this starts an animation towards 1425 that runs alongside the pan. With the new behaviour the map shows 1425 immediately and the pan continues from there. Without such a drag, the key still goes through setCamera with keyAnimationSeconds. I prefer this to ignoring keys during a drag, because the user did ask for the step.

One edge case needs care, because anchors are now renewed more often. If there is no ground under lastPoint_, the present code returns without updating lastPoint_, so every later move tries the same hopeless point and the pan stays dead until the release. With a strong tilt and the pointer dragged above the view, a key step could now lead there. On that path I set lastPoint_ to the current point, so the pan resumes once the pointer is over ground again.

Another case is a pan paused by the scroll lock whose change is still open when the wheel turns. The timer then closes the change after the pause, and the next move that pans opens a new one. If the button is released after the timer has fired, endDrag calls endUserChange with nothing open. That call already happens today after a slingshot drag, so it is probably safe, but the body of endUserChange is worth checking on this point.

The tests should use ManualScheduler. One should start a pan, turn the wheel, advance past wheelSettleSeconds and expect no regionDidChange until the release, then exactly one. A second should rotate by wheel during a pan and check that the ground under the pointer before the next move is still under it after that move. A third should press minus during a pan and expect the new distance at once, with isAnimating() false. A fourth should release a drag that the map does not follow right after a wheel step, and expect the change to close only when the timer fires.

@@ -1,4 +1,7 @@
 // The map's own pointer, wheel and key handling: drags, zoom steps and arrow-key pans of the camera.
+//
+// A drag and the wheel share one user change. A drag that moves the map owns it and closes it at its end;
+// otherwise it belongs to the wheel for as long as the wheel's timer runs, and the timer closes it.
 #include "Views/Map/MapSurface.h"
 
 #include <algorithm>
@@ -48,25 +51,34 @@
         if (QLineF(pressPoint_, point).length() < MapGestureMachine::panThreshold) return;
         dragStarted_ = true;
     }
+    // Scrolling can be switched off and on during a drag; the map follows only while it is on, and picks
+    // up again from where the pointer is.
+    if (drag_ == Drag::pan && !(scrollEnabled_ && gestures_.mapFollowsPointer())) {
+        panAnchor_.reset();
+        lastPoint_ = point;
+        return;
+    }
+    // The anchor is good only within the user change it was taken in. Once that change is closed, or
+    // an animation moves the camera, other ground may lie under the pointer.
+    if (!userChangeActive_ || isAnimating()) panAnchor_.reset();
+    // From here on the drag moves the map and owns the change, so the timer of an earlier wheel step
+    // must not close it before the release.
+    wheelTimer_->stop();
+    beginUserChange();
     if (drag_ == Drag::pan) {
-        // Scrolling can be switched off and on during a drag; the map follows only while it is on, and picks
-        // up again from where the pointer is.
-        if (!scrollEnabled_ || !gestures_.mapFollowsPointer()) {
-            panAnchor_.reset();
-            lastPoint_ = point;
-            return;
-        }
         if (!panAnchor_) {
-            beginUserChange();
             // Anchored at the previous point, not the current one: at the start of a drag that is
-            // where the button went down, so the map makes up the first few points. After a pause
-            // it is the last point passed over, so the map does not jump.
+            // where the button went down, so the map makes up the first few points. After a pause,
+            // a wheel step or a key it is the last point passed over, so the map does not jump.
             panAnchor_ = groundUnder(displayed_, lastPoint_);
-            if (!panAnchor_) return;
+            if (!panAnchor_) {
+                // No ground there, as above the horizon: the next move tries from this point.
+                lastPoint_ = point;
+                return;
+            }
         }
         showCamera(cameraKeeping(displayed_, *panAnchor_, point));
     } else {
-        beginUserChange();
         MapCamera next = displayed_;
         // Dragging 100 points to the right turns the heading by 30°; dragging 40 points up adds
         // 10° of tilt.
@@ -80,9 +92,10 @@
 void MapSurface::endDrag() {
     drag_ = Drag::none;
     panAnchor_.reset();
-    // A click that never became a drag opened no user change, so none is closed. Calling this with
-    // no drag under way is harmless.
-    if (dragStarted_) endUserChange();
+    // A click that never became a drag opened no user change, so none is closed. While the wheel's
+    // timer runs, the change is the wheel's, as after a wheel step during a slingshot, and the timer
+    // closes it. Calling this with no drag under way is harmless.
+    if (dragStarted_ && !wheelTimer_->isActive()) endUserChange();
     dragStarted_ = false;
 }
 
@@ -147,13 +160,27 @@
         // instead.
         showCamera(anchor ? cameraKeeping(next, *anchor, point) : next);
     }
-    // A wheel has no release to end the change, so a timer is started after every step.
-    wheelTimer_->start(wheelSettleSeconds, false);
+    // The step may have put other ground under the pointer, so a pan under way takes a new anchor at
+    // its next move.
+    panAnchor_.reset();
+    const bool dragMovesMap =
+        dragStarted_ && (drag_ == Drag::rotateTilt || (scrollEnabled_ && gestures_.mapFollowsPointer()));
+    if (dragMovesMap) {
+        // The step is part of the drag's change, which the release closes.
+        wheelTimer_->stop();
+    } else {
+        // A wheel has no release to end the change, so a timer is started after the step.
+        wheelTimer_->start(wheelSettleSeconds, false);
+    }
     event->accept();
 }
 
 void MapSurface::keyPressEvent(QKeyEvent* event) {
-    MapCamera next = camera();
+    // While a drag moves the map, a step starts from the camera on screen; otherwise from where an
+    // animation under way is going, so that quick key presses add up.
+    const bool dragMovesMap =
+        dragStarted_ && (drag_ == Drag::rotateTilt || (scrollEnabled_ && gestures_.mapFollowsPointer()));
+    MapCamera next = dragMovesMap ? displayed_ : camera();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QPointF middle(width() / 2, height() / 2);
     // The ground at `middle` moved by (dx, dy) comes to the middle.
@@ -190,7 +217,16 @@
     case Qt::Key_Minus: next.distance *= 1.5; break;
     default: event->ignore(); return;
     }
-    setCamera(next, true, keyAnimationSeconds);
+    if (dragMovesMap) {
+        // Shown at once, within the drag's own change: an animation would compete with the drag for
+        // the camera. A pan takes a new anchor at its next move and goes on from here.
+        wheelTimer_->stop();
+        beginUserChange();
+        showCamera(next);
+        panAnchor_.reset();
+    } else {
+        setCamera(next, true, keyAnimationSeconds);
+    }
     event->accept();
 }
 
